When a thumbnail cannot be made, stored or read back, the program hardly says why. A failed encoder and a picture too large for its frame look the same, and every such failure ends in one bare sentence. An undecodable thumbnail gives no decoder reason. A file that exists but cannot be read, or a thumbnail that fails to be written, leaves no line in the log.

Failures should carry the encoder's or decoder's reason or the sizes involved, and be logged with the path. A missing thumbnail stays silent. Error codes and stored bytes must not change.

The weak point is `encoded`. It returns a plain `QByteArray`, and an empty one stands for every failure: the buffer did not open, the format has no encoder, or the encoder gave up. Whatever Qt knew about the cause is gone at that line, so nothing above it can report more than the fact that there are no bytes.

`fitted` makes this worse, because it tests `!bytes.isEmpty() && bytes.size() <= room` and treats both halves alike. An opaque 400x300 picture whose PNG and JPEG encoders both fail is shrunk to 300x225, then 225x168, and so on down to 1x1. At each step the log says the thumbnail "does not fit its frame", which is false here: no size was ever measured. At 1x1 the function returns an empty array and `thumbnailContent` reports "the thumbnail could not be made".

The read side has a similar gap. `thumbnailPicture` calls `QImage::fromData`, which yields only a null image, so the error is always "the thumbnail holds no picture that can be read". In `readThumbnail`, a failed `FileIO::readFile` returns a null image with no log line at all. That is right for a file that is not there, but it also hides a file that permissions keep closed and one beyond the 16 MiB cap.

On the write side, `writeThumbnail` attaches the path to a content failure but passes on a `VaultKeys::encode` failure without it. The code that stores thumbnails keeps only `.ok()` of the result, so the error text it receives is dropped there. A better message would therefore still reach nobody unless `writeThumbnail` logs it.

I make `encoded` return `Result<QByteArray>`, the type the rest of this code already uses for failures. To get a reason I use `QImageWriter` directly instead of `QImage::save`. As far as I know, `save` on a device is a thin wrapper around that class, so with the same format and quality the bytes should be the same, and a quality of -1 remains the default. An encoder that reports success but leaves no bytes still counts as failed, because a frame with a zero length is refused when it is read back.

In `fitted`, each pass now collects what kept each format out. For an encoder failure that is the encoder's detail, and for an encoding that is too large it is its size against `room`. The reasons belong to one size only, so the list starts empty on every pass. The log line carries them, and when the 1x1 picture fails too, they become the detail of the returned error.

I consider stopping at once when every encoder fails, since a missing encoder will not appear at a smaller size. But an encoder can also fail because a picture is too wide or needs too much memory, and then a smaller one may well succeed. Today such a picture gets its thumbnail, and a change to error reporting should not take that away. So the loop keeps shrinking exactly as it does now, and only the explanation becomes truthful.

One more case deserves its own words. `convertToFormat` and `scaled` can give a null image, probably when memory runs out. Today both encoders fail on it, its width and height of 0 satisfy the `<= 1` test, and the result is empty. The outcome stays a failure, but a check at the top of the loop now says that no converted or smaller copy could be made, which is more useful than a complaint from the encoder about an empty image.

`thumbnailContent` keeps its sentence and puts it in front of the cause with `withDetail`, which is declared for exactly that purpose. For the 400x300 example the detail begins with "the thumbnail could not be made" and goes on with "PNG encoding failed" and "JPEG encoding failed", each followed by what Qt says. The code remains `Failed`, so anything that branches on it sees no difference. A picture with transparency gets the PNG reason alone, because JPEG is not tried for it.

For decoding I use a `QBuffer` with a `QImageReader`, which should be the same route `QImage::fromData` takes internally, so the same content should decode. Take 12 bytes of plain text as input. Today the detail is "the thumbnail holds no picture that can be read". Under the new lines it becomes that sentence followed by "(12 bytes): " and the reader's own text, probably that the image format is unsupported. An empty content shows up as 0 bytes, which separates an empty file from a corrupted one. The code stays `Damaged` in each case.

For logging I add one small helper, `reported`, beside `thumbnailId`. It applies `about(path)`, writes the message with `OMB_LOG` and hands the error back. `readThumbnail` already does the first two steps twice by hand, and with the unreadable file and three places in `writeThumbnail` there would be six copies. Since `about` fills in a path only where the error names none, a file error that already names its file is unchanged.

`readThumbnail` skips the log only for `NotFound`. An item without a thumbnail is ordinary, and the item list asks for one thumbnail per item, so a line for each missing file would bury the useful ones. This relies on `FileIO::readFile` reporting a missing file with that code, which the comments on `Error::io` suggest but which still has to be checked. If it used another code, the result would still be a null image and the only effect would be an extra debug line.

`writeThumbnail` logs all three of its failures, including that of `writeFileAtomically`, which it now holds in a variable instead of returning directly. I would normally leave logging to whoever receives a `Result`, but here the receiver reduces it to a yes or no. A caller that also logged the error would produce a second debug line, which is harmless. The lines stay at debug level like the existing ones, so ordinary runs are no noisier.

Tests can pin this down without simulating a broken encoder. `thumbnailPicture` given a few bytes of text should fail with `Damaged`, and its detail should contain both the old sentence and the byte count. `readThumbnail` on a missing path should still give a null image. `thumbnailContent` for a noisy opaque picture that does not fit at first should still return a frame of `kThumbnailFrameSize` bytes that reads back as a picture. The encoder failures themselves are hard to provoke portably, so I would check those by reading the code.

@@ -16,6 +16,8 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QtEndian>
 
 #include <algorithm>
@@ -168,6 +170,15 @@
     return QByteArrayLiteral("thumb/") + QFileInfo(path).fileName().toUtf8();
 }
 
+// Logs why a thumbnail could not be read or written, and gives the failure back naming the
+// thumbnail's path when it names nothing itself.
+Error reported(const Error& failure, const QString& path)
+{
+    const Error error = failure.about(path);
+    OMB_LOG("%s", qUtf8Printable(error.message()));
+    return error;
+}
+
 } // namespace
 
 namespace {
@@ -175,14 +186,17 @@
 // Size of the frame's length field: 4 bytes, big-endian.
 constexpr qsizetype kFrameHeader = 4;
 
-QByteArray encoded(const QImage& image, const char* format, int quality = -1)
+// The picture's bytes in a format, or the reason the encoder gives for having made none.
+Result<QByteArray> encoded(const QImage& image, const char* format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // An encoder that cannot open or save gives an empty array, and every caller treats that as
-    // failure.
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
-        return {};
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    // An encoder that leaves no bytes has failed, even when it reports success.
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image) || bytes.isEmpty())
+        return Error{Error::Code::Failed, QString(),
+                     QStringLiteral("%1 encoding failed: %2").arg(QLatin1String(format), writer.errorString())};
     return bytes;
 }
 
@@ -204,30 +218,47 @@
 }
 
 // The picture in the fewest bytes that keep it well: PNG (exact), else for
-// an opaque picture JPEG; smaller and smaller until it fits in room.
-QByteArray fitted(const QImage& image, qsizetype room)
+// an opaque picture JPEG; smaller and smaller until it fits in room. When
+// none does, the error says what stopped each format at the last size.
+Result<QByteArray> fitted(const QImage& image, qsizetype room)
 {
     const bool opaque = isOpaque(image);
     // An opaque picture drops its alpha channel before encoding, so neither PNG nor JPEG carries
     // one.
     QImage picture = opaque ? image.convertToFormat(QImage::Format_RGB888) : image;
     for (;;) {
-        QByteArray bytes = encoded(picture, "PNG");
-        if (!bytes.isEmpty() && bytes.size() <= room)
+        if (picture.isNull())
+            return Error{Error::Code::Failed, QString(),
+                         QStringLiteral("no converted or smaller copy of the picture could be made")};
+        // What keeps each format out of the frame at this size.
+        QStringList reasons;
+        auto fits = [&](const Result<QByteArray>& made, const char* format) {
+            if (made.ok() && made.value().size() <= room)
+                return true;
+            if (made.ok())
+                reasons.append(QStringLiteral("%1 takes %2 bytes, more than %3")
+                                   .arg(QLatin1String(format)).arg(made.value().size()).arg(room));
+            else
+                reasons.append(made.failure().detail);
+            return false;
+        };
+        Result<QByteArray> bytes = encoded(picture, "PNG");
+        if (fits(bytes, "PNG"))
             return bytes;
         if (opaque) {
             bytes = encoded(picture, "JPEG", 90);
-            if (!bytes.isEmpty() && bytes.size() <= room)
+            if (fits(bytes, "JPEG"))
                 return bytes;
         }
-        // A 1x1 picture that still does not fit ends the loop with an empty result.
+        const QString reason = reasons.join(QStringLiteral("; "));
+        // A 1x1 picture that still cannot be used ends the loop with the reasons.
         if (picture.width() <= 1 && picture.height() <= 1)
-            return {};
+            return Error{Error::Code::Failed, QString(), reason};
         // Each step keeps three quarters of each side, at least 1: 400x300 becomes 300x225, then
         // 225x168.
         const QSize smaller(std::max(1, picture.width() * 3 / 4), std::max(1, picture.height() * 3 / 4));
-        OMB_LOG("A thumbnail of %dx%d does not fit its frame: made %dx%d", picture.width(), picture.height(),
-                smaller.width(), smaller.height());
+        OMB_LOG("A thumbnail of %dx%d cannot go in its frame (%s): made %dx%d", picture.width(), picture.height(),
+                qUtf8Printable(reason), smaller.width(), smaller.height());
         picture = picture.scaled(smaller, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 }
@@ -240,15 +271,16 @@
         return Error{Error::Code::Failed, QString(), QStringLiteral("there is no picture to make a thumbnail of")};
     // An unsealed vault stores the TIFF as it is, whatever its size.
     if (!sealed) {
-        QByteArray tiff = encoded(image, "TIFF");
-        if (tiff.isEmpty())
-            return Error{Error::Code::Failed, QString(), QStringLiteral("the thumbnail could not be made")};
+        Result<QByteArray> tiff = encoded(image, "TIFF");
+        if (!tiff.ok())
+            return tiff.failure().withDetail(QStringLiteral("the thumbnail could not be made"));
         return tiff;
     }
     // The room is the frame less its 4-byte header: 65536 - 4 = 65532 bytes.
-    const QByteArray picture = fitted(image, kThumbnailFrameSize - kFrameHeader);
-    if (picture.isEmpty())
-        return Error{Error::Code::Failed, QString(), QStringLiteral("the thumbnail could not be made")};
+    const Result<QByteArray> fit = fitted(image, kThumbnailFrameSize - kFrameHeader);
+    if (!fit.ok())
+        return fit.failure().withDetail(QStringLiteral("the thumbnail could not be made"));
+    const QByteArray& picture = fit.value();
     // The frame starts all zero, so the bytes after the picture are zero padding and every sealed
     // thumbnail has the same plain length.
     QByteArray frame(kThumbnailFrameSize, '\0');
@@ -279,9 +311,15 @@
         // Only the picture goes to the decoder; the zero padding after it is dropped.
         picture = plain.mid(kFrameHeader, qsizetype(length));
     }
-    QImage image = QImage::fromData(picture);
+    QBuffer buffer(&picture);
+    QImageReader reader(&buffer);
+    QImage image = buffer.open(QIODevice::ReadOnly) ? reader.read() : QImage();
+    // The size tells an empty file from a damaged one; the rest is the decoder's own reason.
     if (image.isNull())
-        return Error{Error::Code::Damaged, QString(), QStringLiteral("the thumbnail holds no picture that can be read")};
+        return Error{Error::Code::Damaged, QString(),
+                     QStringLiteral("the thumbnail holds no picture that can be read (%1 bytes): %2")
+                         .arg(picture.size())
+                         .arg(reader.errorString())};
     return image;
 }
 
@@ -289,19 +327,22 @@
 {
     if (path.isEmpty())
         return {};
-    // Reads are capped at 16 MiB. A missing or unreadable file yields a null image without a log
-    // line.
+    // Reads are capped at 16 MiB. A missing file is ordinary and yields a null image without a log
+    // line; one that is there but cannot be read is logged.
     auto bytes = FileIO::readFile(path, 16 * 1024 * 1024);
-    if (!bytes.ok())
-        return {};
+    if (!bytes.ok()) {
+        if (bytes.errorCode() != Error::Code::NotFound)
+            reported(bytes.failure(), path);
+        return {};
+    }
     auto plain = VaultKeys::decode(vaultOfThumbnail(path), thumbnailId(path), bytes.value());
     if (!plain.ok()) {
-        OMB_LOG("%s", qUtf8Printable(plain.failure().about(path).message()));
+        reported(plain.failure(), path);
         return {};
     }
     auto image = thumbnailPicture(plain.value());
     if (!image.ok()) {
-        OMB_LOG("%s", qUtf8Printable(image.failure().about(path).message()));
+        reported(image.failure(), path);
         return {};
     }
     return image.value();
@@ -314,11 +355,14 @@
     // has the same length.
     auto content = thumbnailContent(image, VaultKeys::isSealed(vault));
     if (!content.ok())
-        return content.failure().about(path);
+        return reported(content.failure(), path);
     auto stored = VaultKeys::encode(vault, thumbnailId(path), content.value());
     if (!stored.ok())
-        return stored.failure();
-    return FileIO::writeFileAtomically(path, stored.value());
+        return reported(stored.failure(), path);
+    auto written = FileIO::writeFileAtomically(path, stored.value());
+    if (!written.ok())
+        return reported(written.failure(), path);
+    return written;
 }
 
 } // namespace ItemQuery
